The proposals test says that refusing a player's proposal is no step of the desk's history, yet it runs no undo or redo after the refusal, so a refusal that became a step or came back with an undo would pass unnoticed. The test should verify that claim, and likewise that a newly received proposal adds no step, because the desk relies on undo to restore only its own actions.

The comment above the refusal promises that a refusal is no step and that "the undo before it still brings back only its own proposal". The undo in question runs before `Refuse`, while the second proposal is still waiting. Between `Refuse` and the save the test only checks that the first player remains and that the day is modified. Both checks would also hold if the refusal had been recorded as a history step, or if it had discarded the redo of the confirmation. The promise is therefore stated but not tested.

Suppose `first` is 12 and `second` is 34. After the second undo the list should be 12, 34, and the refusal leaves 12. With the present lines the refusal checks end there, and a faulty program that committed the refusal as a step would still show 12 and pass. With the new lines, the same program fails on the index and on the redo text. A program that kept the redo but restored the whole old list on undo would show 12, 34 again after the redo and undo, and the final comparison with 12 alone would catch it.

I take the reference values just after the confirmation, because that is the one desk action this part of the test makes. `StepCount` and `UndoText` of the history describe it there. The opponent's check-in follows at once, and it is also a change that comes from no desk action, so the same values must hold after it. Comparing against recorded values is better than writing the step's label or a fixed count into the test: the label is a user-facing text that may change, and its wording is not what this test is about. I do require at least one step, since `steps - 1` is used later as the expected index once the confirmation is undone.

On the refusal side, the existing code indexes `Waiting()[1]` without first checking that two proposals wait. A fatal check of both players in front of it makes a wrong list fail cleanly instead of reading past the end. After the refusal, the count must still be `steps`, the index `steps - 1`, and the redo text must be that of the confirmation. A redo then has to set `heureArrivee1` and leave no proposal waiting, because the first is taken out and the second was refused. The undo has to clear the arrival and bring back 12 only.

These expectations follow from how the history is documented: proposals that come or are refused belong to the state after the last step, and a step puts back or takes out only its own proposals. The extra redo and undo form a pair, so the day reaches the save with the first proposal waiting and no arrival, as it does now. The comment needs new wording, since what is checked is the redo after the refusal and the undo of that redo.

@@ -132,7 +132,14 @@
   EXPECT_EQ(desk.Confirm({id}), "");
   EXPECT_FALSE(m.heureArrivee1.empty());
   EXPECT_EQ(doc->deskData.proposals.Count(), 0u);
+  const std::size_t steps = doc->History().StepCount();
+  const std::string confirmation = doc->History().UndoText();
+  ASSERT_GT(steps, 0u);
   ASSERT_EQ(desk.Receive(ArrivalOf(static_cast<std::int16_t>(second)), "10.0.0.8", {}).status, 202);
+  // A proposal that comes is no step: the confirmation is still the last one.
+  EXPECT_EQ(doc->History().StepCount(), steps);
+  EXPECT_EQ(doc->History().Index(), steps);
+  EXPECT_EQ(doc->History().UndoText(), confirmation);
 
   // Undoing the confirmation brings the first back and keeps the one that came since;
   // redoing takes the first out again, and only it.
@@ -148,8 +155,20 @@
   EXPECT_EQ(Players(*doc), std::vector<std::int16_t>{static_cast<std::int16_t>(second)});
   ASSERT_TRUE(doc->Undo());
 
-  // A refusal is no step: the undo before it still brings back only its own proposal.
+  // A refusal is no step: the confirmation undone before it can still be redone, and
+  // undoing it again brings back only its own proposal, not the refused one.
+  ASSERT_EQ(Players(*doc), (std::vector<std::int16_t>{static_cast<std::int16_t>(first),
+                                                      static_cast<std::int16_t>(second)}));
   desk.Refuse({doc->deskData.proposals.Waiting()[1].id});
+  EXPECT_EQ(Players(*doc), std::vector<std::int16_t>{static_cast<std::int16_t>(first)});
+  EXPECT_EQ(doc->History().StepCount(), steps);
+  EXPECT_EQ(doc->History().Index(), steps - 1);
+  EXPECT_EQ(doc->History().RedoText(), confirmation);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_FALSE(m.heureArrivee1.empty());
+  EXPECT_EQ(doc->deskData.proposals.Count(), 0u);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(m.heureArrivee1.empty());
   EXPECT_EQ(Players(*doc), std::vector<std::int16_t>{static_cast<std::int16_t>(first)});
   EXPECT_TRUE(doc->IsModified());
 
